When the memo is saved as RTF, every blank paragraph is written in whatever typing attributes happen to be set at that moment, not in anything related to the text around it. A blank line under a 24 point heading shrinks to 10 points if the caller has since gone back to body text, so the spacing depends on when the save happens. Blank paragraphs should look like the text before them, or like the first text when none comes before. A memo without any text keeps using the typing attributes. SaveRTF should also become shorter, with its style setup separated out.

SaveRTF turns every paragraph into document items. A paragraph with runs gets one item per run, each in the text style of that run's attributes. A paragraph without runs gets a single empty item, and its style is TextStyle(SelAttributes). SelAttributes is the current typing state of the memo, so at save time it holds whatever the caller set last. It says nothing about the place where the blank paragraph stands.

This matters because an empty item still has a font and a size, and those most likely decide how tall the blank line is in the RTF. It also probably decides what somebody gets when they open the file and type on that line. The importers type headings and body text in turn and save at the end, so the last attributes are often not those of the text next to a given blank line.

Take a memo where SelAttributes is bold with Size 24 and the caller inserts "Title\n\n", then switches to plain Size 10 and inserts "Body". The paragraphs are "Title", an empty one and "Body". At save time SelAttributes is the plain look, so it becomes text style 0, and "Title" becomes style 1. The blank paragraph is written in style 0, which is 10 points plain, although it was typed while the attributes were bold 24.

With the new rule the blank paragraph takes the attributes of the last run before it, which is "Title". It is therefore written in style 1, bold 24, and "Body" stays in style 0. If the caller changes SelAttributes once more just before saving, the blank line no longer moves with it.

The most exact fix would be to remember the typing attributes when the newline is inserted. TParagraph has no field for that, and adding one means changing the class declaration. An empty run in the new paragraph could carry the attributes without a new field, but Paragraphs() hands the runs out publicly, and code that treats an empty Runs as a blank paragraph would stop working. I prefer to leave the stored content alone and derive the look while saving.

The preceding text is the natural source. A newline normally follows text that has just been typed, so the last run before the blank paragraph is usually what SelAttributes held at that moment. When a caller changes the attributes between the text and the newline, the derived look differs from the typed one. I accept that, because the result still matches the neighbouring text and depends only on the content.

Blank paragraphs at the top have no text before them. For those I use the attributes of the first run in the memo, found by a small helper, FirstLook. If a memo starts with "\n", then has "Title" at Size 24, and the typing size is 8 when it is saved, the leading blank line comes out at 8 today and at 24 afterwards.

When the memo has no runs at all, FirstLook returns the typing attributes it is given. A cleared memo, or one that holds only newlines, is therefore written exactly as it is now. This is also the only sensible answer, since there is no text to take a look from.

The running state is one pointer, BlankLook, which starts at the result of FirstLook and moves to the last run's attributes after each paragraph that has runs. It points either into FParagraphs or at SelAttributes. SaveRTF is const and changes neither, so the pointer stays valid through the loop. TextStyle copies the attributes into Looks when it meets a new look, so nothing in the sheet refers back to the memo. A single pass is enough, however many blank paragraphs follow one another.

I keep the call TextStyle(SelAttributes) before the document is filled, even though blank paragraphs no longer need it. It makes the typing look text style 0, and the RTF writer probably treats the first style as the default, which I have no reason to disturb. The other style numbers do not move either. A blank paragraph uses a look that is already registered, or the first run's look, which would be the next one registered anyway.

SaveRTF is already long, because it fills fonts, adds paragraph styles and writes items in one body. Choosing the look of blank paragraphs would be one more concern in the middle of that. I therefore move the font setup into SetLook and the three alignment styles into AddParaStyles, next to FirstLook in an unnamed namespace. What remains in SaveRTF is mostly the numbering of looks and the writing of paragraphs.

Those two moves must not change anything. SetLook keeps the fallback to 10 for a size that is not positive, sets the same three font styles and still marks the style as Unicode. AddParaStyles adds left, right and centre in that order, because the value of TAlignment is used directly as the paragraph style number, so a centred paragraph must still find its style at 2. The comment that explains this order belongs with the array and moves with it.

The rest of the loop stays as it is. A blank paragraph still gets its one item with its own ParaNo, so its alignment is unaffected, and FirstItem is still taken before anything is added, so page breaks land where they did. In InsertText only the comment grows, to say that a new paragraph stores no look and that SaveRTF supplies one while it is blank.

A test should save the "Title", blank, "Body" memo twice with different SelAttributes at the end and check that the blank paragraph is 24 points bold both times. Comparing whole files would be too strict, because style 0 still follows the typing attributes. Two more cases belong beside it: a leading blank line before the first text, which takes that text's look, and a memo with only blank paragraphs, which keeps the typing attributes. A centred paragraph with several runs would also guard the moved alignment styles.

@@ -11,6 +11,45 @@
 #include "platform/CodePage.h"
 
 namespace mvx::app {
+
+namespace {
+
+// Gives a text style of the sheet the look of a run. It is always Unicode, because the text goes
+// into the document as UTF-16; a size that is not positive becomes 10.
+void SetLook(TFontInfo& Font, const TRichMemo::TAttributes& Look) {
+  Font.SetFontName(Look.FontName);
+  Font.SetSize(Look.Size > 0 ? Look.Size : 10);
+  Font.SetColor(Look.Color);
+  TFontStyles Styles;
+  if (Look.Bold)
+    Styles.Include(fsBold);
+  if (Look.Italic)
+    Styles.Include(fsItalic);
+  if (Look.Underline)
+    Styles.Include(fsUnderline);
+  Font.SetStyle(Styles);
+  Font.SetUnicode(true);
+}
+
+// Adds one paragraph style per alignment. The order must match TRichMemo::TAlignment, whose value
+// SaveRTF uses as the paragraph style number: taCenter is 2, the third style added.
+void AddParaStyles(TParaInfos& ParaStyles) {
+  static const TMVAlignment Alignments[] = {mvaLeft, mvaRight, mvaCenter};
+  for (TMVAlignment Alignment : Alignments)
+    ParaStyles.Add()->SetAlignment(Alignment);
+}
+
+// The look of the first text in the paragraphs, for the blank ones above it; Typing when there is
+// no text at all. The result refers into the arguments.
+const TRichMemo::TAttributes& FirstLook(const std::vector<TRichMemo::TParagraph>& Paragraphs,
+                                        const TRichMemo::TAttributes& Typing) {
+  for (const TRichMemo::TParagraph& Paragraph : Paragraphs)
+    if (!Paragraph.Runs.empty())
+      return Paragraph.Runs.front().Attributes;
+  return Typing;
+}
+
+}  // namespace
 
 // FParagraphs holds at least one paragraph at all times, because InsertText and the header's
 // alignment and page break methods call back() unchecked. SelAttributes are left alone, so a
@@ -35,7 +74,8 @@
     if (Break == std::string_view::npos)
       break;
     // The alignment carries over but PageBreak starts false, so one page break does not spread to
-    // the following paragraphs.
+    // the following paragraphs. No look is stored for the new paragraph: while it stays blank,
+    // SaveRTF writes it in the look of the text around it.
     FParagraphs.push_back(TParagraph{FParagraphs.back().Alignment, {}});
     Text.remove_prefix(Break + 1);
   }
@@ -63,6 +103,9 @@
   }
 }
 
+// A blank paragraph is written in the look of the last text before it, or of the first text when
+// none comes before. The typing attributes may have changed since it was typed, so they serve only
+// a memo without any text.
 bool TRichMemo::SaveRTF(const std::string& FileName) const {
   try {
     TMVStyle Sheet;
@@ -77,34 +120,21 @@
         if (Looks[I] == Look)
           return int32_t(I);
       Looks.push_back(Look);
-      TFontInfo& Font = *Sheet.TextStyles().Add();
-      Font.SetFontName(Look.FontName);
-      Font.SetSize(Look.Size > 0 ? Look.Size : 10);
-      Font.SetColor(Look.Color);
-      TFontStyles Styles;
-      if (Look.Bold)
-        Styles.Include(fsBold);
-      if (Look.Italic)
-        Styles.Include(fsItalic);
-      if (Look.Underline)
-        Styles.Include(fsUnderline);
-      Font.SetStyle(Styles);
-      Font.SetUnicode(true);
+      SetLook(*Sheet.TextStyles().Add(), Look);
       return int32_t(Looks.size() - 1);
     };
+    // The typing look is always text style 0, whether or not a paragraph uses it.
     TextStyle(SelAttributes);
-    // The order must match TAlignment, whose value is used below as the paragraph style number:
-    // taCenter is 2, the third style added.
-    static const TMVAlignment Alignments[] = {mvaLeft, mvaRight, mvaCenter};
-    for (TMVAlignment Alignment : Alignments)
-      Sheet.ParaStyles().Add()->SetAlignment(Alignment);
+    AddParaStyles(Sheet.ParaStyles());
     TMVStandaloneData Document(&Sheet);
+    // The look for the next blank paragraph; it follows the text as the paragraphs are written.
+    const TAttributes* BlankLook = &FirstLook(FParagraphs, SelAttributes);
     for (const TParagraph& Paragraph : FParagraphs) {
       const int32_t ParaNo = int32_t(Paragraph.Alignment);
       const int32_t FirstItem = Document.GetItemCount();
       // A paragraph without runs still needs an item, or blank lines would vanish from the RTF.
       if (Paragraph.Runs.empty()) {
-        Document.AddTextW(u"", TextStyle(SelAttributes), ParaNo, int32_t(0));
+        Document.AddTextW(u"", TextStyle(*BlankLook), ParaNo, int32_t(0));
       } else {
         bool First = true;
         for (const TRun& Run : Paragraph.Runs) {
@@ -114,6 +144,7 @@
                             int32_t(0));
           First = false;
         }
+        BlankLook = &Paragraph.Runs.back().Attributes;
       }
       if (Paragraph.PageBreak && FirstItem > 0)
         Document.SetPageBreakAt(FirstItem, true);
